When a CLAP plug-in fails to load, the error names a general category and leaves the cause to guesswork. A library that will not open gives no loader reason. A rejected `clap_entry` does not say which requirement it missed. A wrong plug-in id does not say which ids the library offers. A factory that lists zero plug-ins is reported as no factory at all, which is false. Please make these load errors state the specific cause. Keep today's wording at the start of the first three messages, and leave successful loads as they are.

The load path reports failure through one `error` string, so that string is the diagnostic a user of the tools gets. In four situations the code knows more than it says. `ClapModule::load` discards the system loader's explanation and folds four checks on `clap_entry` into one message. `start` treats an empty factory like a missing one, and it reports an unknown id without saying which ids it has just looked at.

The loader case probably matters most in practice. When `openLibrary` returns null, the message is "not a plug-in (cannot load it as a library)", whether the file is plain text, is built for another architecture or depends on a shared library that is not installed. In the last case the file may well be a plug-in, and the missing dependency is exactly what the user needs to know. On POSIX systems `dlerror` holds that text after a failed `dlopen`, and on Windows `GetLastError` holds a code. I add a `loaderError` function to each half of the platform block, so `load` itself stays free of platform conditionals.

Timing matters for that function, because both sources describe the most recent failure. I therefore call `loaderError` as the first statement of the failure branch, before the message is assembled. `dlerror` is allowed to return null, so the POSIX version falls back to "unknown loader error" instead of building a string from a null pointer. On Windows I report the number only. Formatting the system text takes a buffer, and the result is localised and usually ends with a line break, which fits badly in a message meant to be one sentence.

For `clap_entry`, the present condition rejects a missing symbol, an incompatible version, a null `init` and a null `get_factory` with the same text. I move these checks into `entryProblem`, which returns the reason, or an empty string when the entry is usable. The alternative is to keep the condition and work out the reason afterwards, but then the same four checks exist twice and can drift apart. The order of the checks stays as it is, so a null entry is caught before any of its fields is read. The reason has to be computed before `closeLibrary`, because the entry record lives inside the library.

In `start`, the first condition joins a null factory with a plug-in count of 0 and says "the plug-in offers no plug-in factory" for both. For a count of 0 that is false, since the factory is there and merely empty. I do not need a new branch for it. Once the condition tests only the pointer, the selection loop makes no iterations, `chosen` stays null, and the existing message "the factory describes no plug-in" covers the case when no id was requested.

For an unknown id, the loop already visits every descriptor, so I collect the ids it passes over in a string called `offered`. The alternative is a second loop on the failure path, but that asks the plug-in for all its descriptors again and repeats the null checks. Selection does not change: the first match still wins, an empty `pluginId` still takes the first descriptor that has an id, and null descriptors or null ids are still skipped. When `pluginId` is empty, `offered` can never be filled, because the first usable descriptor is chosen at once.

Take a library whose factory lists the single id "com.example.synth", loaded with the id "com.example.snth". The present lines set "no plug-in with the id com.example.snth". The new lines set "no plug-in with the id com.example.snth: the factory offers com.example.synth", and the typing mistake is plain. If the factory is empty or none of its descriptors has an id, the ending is "the factory lists no ids", which is true in both situations.

As a second example, take an entry that reports version 0.9.9. `clapVersionIsCompatible` accepts a major number of 1 or more, so this entry is refused both before and after the change. Today the text ends at "(no usable clap_entry)". Afterwards it continues with ": it reports CLAP version 0.9.9". A library without the symbol continues with ": the library exports no such symbol" instead.

Tests or scripts may look for the present phrases, so in the loader, entry and unknown-id cases I keep the old text whole and append the detail after a colon. A search for the old phrase still succeeds, while a comparison of the complete string does not, and I should check the existing tests for one. The empty factory is the exception, because there the old statement is wrong and has to go. The header promises one sentence that starts with the path, and the longer messages still keep to that form.

A test should load a text file and expect the old loader phrase followed by a non-empty reason, without pinning the reason, because its wording belongs to the platform. Requesting an unknown id from a real plug-in should give an error that contains both the requested id and the offered one. The entry and empty-factory cases need small stub libraries: one without `clap_entry`, one with version 0.9.9, one for each null function and one whose factory has a count of 0.

@@ -59,6 +59,9 @@
 
 #ifdef _WIN32
 void* openLibrary(const std::string& path) { return reinterpret_cast<void*>(LoadLibraryA(path.c_str())); }
+// Why the last openLibrary failed; call it straight after the failure, before another system call
+// replaces the code.
+std::string loaderError() { return "Windows error " + std::to_string(GetLastError()); }
 void* findSymbol(void* handle, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
@@ -71,6 +74,12 @@
     // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the plug-in's symbols from
     // resolving references in libraries loaded later.
     return dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+// Why the last openLibrary failed; call it straight after the failure, before another dl call
+// replaces the text.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text ? text : "unknown loader error";
 }
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 void closeLibrary(void* handle) { dlclose(handle); }
@@ -122,6 +131,20 @@
     }
 };
 
+// Says what makes a library's clap_entry unusable, or returns an empty string when it is usable.
+// Besides the symbol, the entry must report a compatible CLAP version and provide init and
+// get_factory, both of which later code calls.
+std::string entryProblem(const clap_plugin_entry_t* entry) {
+    if (!entry) return "the library exports no such symbol";
+    const clap_version_t version = entry->clap_version;
+    if (!clapVersionIsCompatible(version))
+        return "it reports CLAP version " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+               std::to_string(version.revision);
+    if (!entry->init) return "its init is null";
+    if (!entry->get_factory) return "its get_factory is null";
+    return "";
+}
+
 clap_event_param_value_t parameterEvent(uint32_t time, clap_id id, double value) {
     clap_event_param_value_t event{};
     // Size, time, space and type, with flags 0.
@@ -148,15 +171,16 @@
     if (auto loaded = modules[path].lock()) return loaded;
     void* handle = openLibrary(path);
     if (!handle) {
-        error = path + ": not a plug-in (cannot load it as a library)";
+        const std::string reason = loaderError();
+        error = path + ": not a plug-in (cannot load it as a library): " + reason;
         return nullptr;
     }
     auto* entry = static_cast<const clap_plugin_entry_t*>(findSymbol(handle, "clap_entry"));
-    // Besides the symbol, the entry must report a compatible CLAP version and provide init and
-    // get_factory, both of which later code calls.
-    if (!entry || !clapVersionIsCompatible(entry->clap_version) || !entry->init || !entry->get_factory) {
+    // The entry lives inside the library, so it is examined before the library is closed.
+    const std::string problem = entryProblem(entry);
+    if (!problem.empty()) {
         closeLibrary(handle);
-        error = path + ": not a CLAP plug-in (no usable clap_entry)";
+        error = path + ": not a CLAP plug-in (no usable clap_entry): " + problem;
         return nullptr;
     }
     // init gets the path the library was loaded from; when it refuses, the library is closed
@@ -203,19 +227,32 @@
 bool ClapInstrument::start(const std::string& pluginId, std::string& error) {
     const auto* factory =
         static_cast<const clap_plugin_factory_t*>(module_->entry()->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    if (!factory || factory->get_plugin_count(factory) == 0) {
+    if (!factory) {
         error = "the plug-in offers no plug-in factory";
         return false;
     }
     const clap_plugin_descriptor_t* chosen = nullptr;
+    // The ids passed over, separated by commas, for the message when none matches.
+    std::string offered;
     // Takes the first descriptor whose id matches pluginId, or the first with any id when pluginId
     // is empty; entries without an id are skipped.
     for (uint32_t i = 0; i < factory->get_plugin_count(factory) && !chosen; ++i) {
         const clap_plugin_descriptor_t* descriptor = factory->get_plugin_descriptor(factory, i);
-        if (descriptor && descriptor->id && (pluginId.empty() || pluginId == descriptor->id)) chosen = descriptor;
+        if (!descriptor || !descriptor->id) continue;
+        if (pluginId.empty() || pluginId == descriptor->id) {
+            chosen = descriptor;
+        } else {
+            if (!offered.empty()) offered += ", ";
+            offered += descriptor->id;
+        }
     }
     if (!chosen) {
-        error = pluginId.empty() ? "the factory describes no plug-in" : "no plug-in with the id " + pluginId;
+        // An empty factory ends up here too, whether or not an id was asked for.
+        if (pluginId.empty())
+            error = "the factory describes no plug-in";
+        else
+            error = "no plug-in with the id " + pluginId + ": " +
+                    (offered.empty() ? "the factory lists no ids" : "the factory offers " + offered);
         return false;
     }
     host_.clap_version = kClapVersion;
